Several of the preferences behaviour tests make all their writes through one open store before the first check. On a file, they therefore don't show that a setter or a delete-all works on entries left by an earlier session, which is the normal case for saved settings. Please run the behaviours in a further file mode, where a test's successive writes each go through a freshly reopened store. Also cover replacing some keys while others stay, and writing straight after a delete-all with no check between. The existing memory and file runs should keep their names.

The behaviour suite is parameterised on a bool. `OnFile` returns `GetParam()` directly, and `Open` uses it to choose between `Preferences::OpenFile(FilePath())` and `Preferences::InMemory()`. The two values give the instances named Memory and File. Reading back is well covered on a file, because `NowAndAfterReopen` repeats the checks on a store that has just been opened.

The writing side is weaker. In the bodies with several writes before a check, the calls go to the same `prefs` object one after another, with nothing between them. The fixture opens that object with `Open()` in a fresh temp folder, so on a file it starts empty and every entry it holds is one that it set itself.

That isn't how the game uses the store. The header describes it as the persistent store behind every setting remembered between runs. A typical write therefore comes from a process that loaded its entries from the file and then changes one of them. An implementation could handle its own entries correctly and loaded ones wrongly, and the current sequences would have little chance of noticing.

The delete-all test shows this best. It sets "SystemStarted" to 1, "SliderMass" to 0.6f and "Vertical_Left" to "Joystick 3", then calls `DeleteAll` on the same object. If `DeleteAll` cleared only the keys set through that object, the file would still end up empty and the test would pass. With a reopen before each call, the store that runs `DeleteAll` has set none of the three keys, so the same mistake would leave three entries behind and the emptiness check would fail.

The sorted listing test has a smaller version of the same gap. It sets "Zed" to 9 and then to 10. Today one store does both, so the second call replaces a value that the store already held from its own setter. In the new mode, the store that writes 10 has loaded the 9 from the file. The expected result is the same: "Zed" appears once, with the value 10.

I want this to be a mode of the existing suite and not a separate group of tests. The expectations are identical in every mode, and copying the bodies would create two sets of checks that can drift apart. A bool has no room for a third value, so the parameter becomes an enum, `Form`, with `Memory`, `File` and `FileReopenedPerWrite`. `OnFile` then means any form other than `Memory`, which keeps the choice in `Open` right for both file forms.

The other obvious route is to make the plain file mode reopen before every write. That would lose something, because a long run of writes through one open store is also a real pattern, and it is what the File instance exercises now. Keeping both lets a failure say which pattern is broken: if only `FileReopenedPerWrite` fails, the fault lies in how loaded entries are treated.

The bodies need one small hook for this. `Writer` returns the fixture's store, and in the new form it calls the fixture's `Reopen` first. A body calls it once for each write, so `prefs->SetInt(...)` becomes `Writer().SetInt(...)`. In the other two forms `Writer` simply returns `*prefs`, so the order of calls on the store is the same as today.

There is a lifetime trap here. In the new form, `Writer` replaces the object behind `prefs`, so a reference kept from one call dangles after the next. No body keeps one: each call is used within its own statement, either for a setter or `DeleteAll`, or as the argument to `Store`. The comment on `Writer` states that rule for whoever adds a test later.

Not every body has to go through `Writer`. Where a single write comes before a check, the store on a file was opened just before it, either by the fixture or by the last `NowAndAfterReopen`, so a further reopen would add nothing. I note this on `Writer` too, so that direct use of `prefs` elsewhere reads as a choice and not as an oversight.

A new mode only helps if the sequences are interesting, so I add two. The first stores "Camera" as 2, "SliderMass" as 0.6f, "NickName" as "Pilot" and "SystemStarted" as 1. It then sets "Camera" to 3 and "SliderMass" to the text "heavy". One key keeps its kind and the other changes it, while the remaining two must read exactly as before. The size check expects four entries, so a replacement that adds a second record or drops a neighbour is caught.

The second new sequence puts `DeleteAll` between writes. It sets "Camera" to 2 and "SliderMass" to 0.6f, deletes everything, and then sets "SliderMass" to "light" and "Zed" to 9, with no check in between. "Camera" must be absent and two entries must remain. In the File form a single store deletes and then writes again without being reopened. In the new form, the store that writes "light" has loaded the file as the deletion left it, so a deletion that never reached the file would bring "Camera" back.

The expectations rest on the contract in the header: every write reaches the file before the setter returns, and a key takes the kind of its last setter. Reopening between writes therefore shouldn't change any result, and all the existing checks stay as strict as they are. The cost is a file reopen per write in the new form, which is probably minor for so few writes.

The instance names need care, because someone may filter on them. The generator lambda maps a bool to "File" or "Memory", and with three values I prefer a named function with a switch over the enum. `FormName` returns the same two strings for the existing forms, and "FileReopenedPerWrite" for the new one. The comment at the top of the file and the one above the fixture also have to change, since the fixture's comment speaks of both store forms and there are now three ways to run a body.

@@ -1,10 +1,11 @@
 /*
  * Checks a key-value store of ints, floats and strings in its memory form and its file form. An
  * Entry serves as both input and expectation: Store writes it through the setter for its kind, and
- * ExpectStored reads it back through all three getters. Each TEST_P body runs once per form, and
- * NowAndAfterReopen repeats its checks on a freshly opened store when there is a file. The plain
- * tests that follow cover file paths, two stores open on one file, and the default folder chosen
- * from the environment.
+ * ExpectStored reads it back through all three getters. Each TEST_P body runs in memory, on a file
+ * that stays open between writes, and on a file that is reopened between them. NowAndAfterReopen
+ * repeats its checks on a freshly opened store when there is a file. The plain tests that follow
+ * cover file paths, two stores open on one file, and the default folder chosen from the
+ * environment.
  */
 #include "platform/store/Preferences.h"
 
@@ -66,11 +67,38 @@
   EXPECT_EQ(prefs.GetString(key), "");
 }
 
-// Every behaviour runs on both store forms; on a file each check is repeated after reopening,
-// which proves the write reached the file and reads back the same.
-class PreferencesBehaviour : public ::testing::TestWithParam<bool> {
+// Where the store lives, and what happens between the writes of a test body.
+enum class Form {
+  Memory,
+  // One open store takes the writes one after another, up to the next check.
+  File,
+  // The file is closed and opened again between writes, so a write meets entries that were loaded
+  // from the file and not set through the same store.
+  FileReopenedPerWrite,
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& test) {
+  switch (test.param) {
+  case Form::Memory: return "Memory";
+  case Form::File: return "File";
+  case Form::FileReopenedPerWrite: return "FileReopenedPerWrite";
+  }
+  return "Unknown";
+}
+
+// Every behaviour runs on each form; on a file each check is repeated after reopening, which
+// proves the write reached the file and reads back the same.
+class PreferencesBehaviour : public ::testing::TestWithParam<Form> {
 protected:
-  bool OnFile() const { return GetParam(); }
+  bool OnFile() const { return GetParam() != Form::Memory; }
+  // The store for the next write. A body that writes more than once before a check calls this for
+  // each of those writes, and keeps no reference from an earlier call, since a reopen destroys the
+  // store behind it. A lone write may use prefs directly: on a file that store was opened just
+  // before, by the fixture or by NowAndAfterReopen.
+  Preferences& Writer() {
+    if (GetParam() == Form::FileReopenedPerWrite) Reopen();
+    return *prefs;
+  }
   fs::path FilePath() const { return folder.Path() / Preferences::FileName; }
   std::unique_ptr<Preferences> Open() const {
     return OnFile() ? Preferences::OpenFile(FilePath()) : Preferences::InMemory();
@@ -103,8 +131,9 @@
   std::unique_ptr<Preferences> prefs = Open();
 };
 
-INSTANTIATE_TEST_SUITE_P(Store, PreferencesBehaviour, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Store, PreferencesBehaviour,
+                         ::testing::Values(Form::Memory, Form::File, Form::FileReopenedPerWrite),
+                         FormName);
 
 TEST_P(PreferencesBehaviour, EveryKindRoundTripsExactly) {
   // Covers the int limits, floats that lose their identity under rounding or ==, and awkward
@@ -135,7 +164,7 @@
   };
   // All entries are written before the first check, so a write that disturbs another key is
   // noticed. The size check then rules out extra entries.
-  for (const auto& entry : entries) Store(*prefs, entry);
+  for (const auto& entry : entries) Store(Writer(), entry);
   NowAndAfterReopen([&](const Preferences& p) {
     for (const auto& entry : entries) ExpectStored(p, entry);
     EXPECT_EQ(p.Entries().size(), entries.size());
@@ -154,9 +183,9 @@
 }
 
 TEST_P(PreferencesBehaviour, ZeroAndEmptyValuesStillCountAsPresent) {
-  prefs->SetInt("SentFirstLocation", 0);
-  prefs->SetFloat("SliderYaw", 0.0f);
-  prefs->SetString("NickName", "");
+  Writer().SetInt("SentFirstLocation", 0);
+  Writer().SetFloat("SliderYaw", 0.0f);
+  Writer().SetString("NickName", "");
   NowAndAfterReopen([](const Preferences& p) {
     // The getters return the same for a stored zero and a missing key; only the HasKey check
     // inside ExpectStored tells them apart.
@@ -183,9 +212,27 @@
   }
 }
 
+TEST_P(PreferencesBehaviour, ReplacingSomeKeysLeavesTheOthersAsTheyWere) {
+  const std::vector<Preferences::Entry> original = {
+      IntEntry("Camera", 2), FloatEntry("SliderMass", 0.6f), TextEntry("NickName", "Pilot"),
+      IntEntry("SystemStarted", 1)};
+  // "Camera" keeps its kind and only gets a new value; "SliderMass" changes its kind as well.
+  const std::vector<Preferences::Entry> replacements = {IntEntry("Camera", 3),
+                                                        TextEntry("SliderMass", "heavy")};
+  for (const auto& entry : original) Store(Writer(), entry);
+  for (const auto& entry : replacements) Store(Writer(), entry);
+  NowAndAfterReopen([&](const Preferences& p) {
+    for (const auto& entry : replacements) ExpectStored(p, entry);
+    ExpectStored(p, TextEntry("NickName", "Pilot"));
+    ExpectStored(p, IntEntry("SystemStarted", 1));
+    // The replacements add no key of their own, so the count is still that of the first writes.
+    EXPECT_EQ(p.Entries().size(), original.size());
+  });
+}
+
 TEST_P(PreferencesBehaviour, KeysAreCaseSensitive) {
-  prefs->SetInt("Camera", 1);
-  prefs->SetInt("camera", 2);
+  Writer().SetInt("Camera", 1);
+  Writer().SetInt("camera", 2);
   NowAndAfterReopen([](const Preferences& p) {
     ExpectStored(p, IntEntry("Camera", 1));
     ExpectStored(p, IntEntry("camera", 2));
@@ -194,10 +241,11 @@
 }
 
 TEST_P(PreferencesBehaviour, DeleteAllLeavesNothingAndLaterWritesStay) {
-  prefs->SetInt("SystemStarted", 1);
-  prefs->SetFloat("SliderMass", 0.6f);
-  prefs->SetString("Vertical_Left", "Joystick 3");
-  prefs->DeleteAll();
+  Writer().SetInt("SystemStarted", 1);
+  Writer().SetFloat("SliderMass", 0.6f);
+  Writer().SetString("Vertical_Left", "Joystick 3");
+  // With a reopen per write, this store has set none of the three keys itself.
+  Writer().DeleteAll();
   NowAndAfterReopen([](const Preferences& p) {
     EXPECT_TRUE(p.Entries().empty());
     ExpectAbsent(p, "SystemStarted");
@@ -210,13 +258,29 @@
   NowAndAfterReopen([](const Preferences& p) { ExpectStored(p, IntEntry("SystemStarted", 1)); });
 }
 
+TEST_P(PreferencesBehaviour, DeleteAllBetweenWritesDropsOnlyWhatCameBefore) {
+  // No check stands between DeleteAll and the writes after it, so in the File form one store does
+  // all of this without a reopen. "SliderMass" comes back with another kind.
+  Writer().SetInt("Camera", 2);
+  Writer().SetFloat("SliderMass", 0.6f);
+  Writer().DeleteAll();
+  Writer().SetString("SliderMass", "light");
+  Writer().SetInt("Zed", 9);
+  NowAndAfterReopen([](const Preferences& p) {
+    ExpectAbsent(p, "Camera");
+    ExpectStored(p, TextEntry("SliderMass", "light"));
+    ExpectStored(p, IntEntry("Zed", 9));
+    EXPECT_EQ(p.Entries().size(), 2u);
+  });
+}
+
 TEST_P(PreferencesBehaviour, EntriesListEveryKeySortedByKey) {
-  prefs->SetString("Vertical_Left", "Joystick 2");
-  prefs->SetInt("camera", 1);
-  prefs->SetFloat("SliderMass", 0.6f);
-  prefs->SetInt("Camera", 2);
-  prefs->SetInt("Zed", 9);
-  prefs->SetInt("Zed", 10);
+  Writer().SetString("Vertical_Left", "Joystick 2");
+  Writer().SetInt("camera", 1);
+  Writer().SetFloat("SliderMass", 0.6f);
+  Writer().SetInt("Camera", 2);
+  Writer().SetInt("Zed", 9);
+  Writer().SetInt("Zed", 10);
   NowAndAfterReopen([](const Preferences& p) {
     const auto entries = p.Entries();
     // Order is by byte value, so capitals come before small letters: 'Z' is 0x5A and 'c' is 0x63,
